The site tests check the files, the index, the page tables and the escaping, but nothing in them covers the progress that writing the site reports, or what happens when the user cancels. A wrong page count, or a half-written folder left after cancelling, would go unnoticed.

Add coverage that a full run reports each page once, counting up to the number of pages. Also cover that refusing to go on partway raises the cancelled error, stops the reporting there and leaves nothing in the surrounding folder. These checks should run even on a machine without python3.

The opening comment of this file says what it covers: the files, the index's links, each page's table and the escaping. Progress and cancelling are missing from that list. Yet `writeSite` takes a `Progress` as its last argument, with an empty default, and its header makes definite promises about it. Progress counts the pages written, and when the step returns false the call throws `Cancelled` with nothing left behind.

Both promises matter to a user. A wrong count gives a progress bar that stalls or overshoots. A cancelled run that leaves a partial folder could be mistaken for a finished site, or could get in the way of the next run, since an existing target is refused without replace. I want both pinned down here, beside the other checks of the site output, using the pages that `samplePages()` already builds.

The obvious place would be two more `TEST_F` cases on `SiteOutputTest`. I decide against that, because its `SetUp` looks for a python3 with `html.parser` and skips the test when there is none. Progress and cancelling need no reader at all, only a folder and a callback. Plain `TEST` cases with their own `QTemporaryDir` therefore run on every machine, and the cancelled case starts from an empty folder, which makes "nothing left behind" easy to state.

For the full run I record every `(done, total)` pair that the step receives and compare the whole vector with the expected one. With seven pages the expected sequence is (1, 7), (2, 7) and so on up to (7, 7). Comparing the sequence is stricter than looking at the last call: a skipped page, a repeated one, an initial call with zero or a total that also counts `index.html` would all fail. The expected values come from `pages.size()`, so the case stays right if the sample grows. I also check that `index.html` exists, because a step that always returns true must not keep the site from being completed.

For the cancelled run the step returns `++calls < 3`. The first two calls give true and the third gives false, so `writeSite` has to throw `publish::Cancelled` with `calls` at exactly 3. If the output ignored the answer, the throw check would fail, and if it carried on reporting before throwing, `calls` would be higher. Cancelling at the third page rather than the first means that some pages have already been written, so there is really something to clean up.

The cleanup check looks at the folder that holds the target, not only at the target itself. An output that is written whole or not at all probably builds its files under a temporary name nearby and moves them into place at the end. Checking only that `site` is absent would miss such a working folder. An empty listing of the parent rules out both the target and any sibling, whatever that sibling is called.

That listing is the same loop that the index test already runs over `m_site` to collect file names. I move it into a small helper, `entryNames`, and let both tests call it. The index test still compares the same set of names with the same `expected` set, so its check is as strict as before. The pairs need `<utility>`, and the opening comment should mention progress and cancelling so that it still describes the file.

I leave one case out: cancelling while replacing an existing site. The header suggests that the old folder survives, but it does not say so outright, and that behaviour probably belongs to the shared folder-writing code rather than to the site. The two new cases rest only on what the headers state plainly: a step after each page with the pages done so far, a stop when it returns false, and no remains afterwards.

@@ -1,5 +1,6 @@
 // The web site read back as a reader sees it (read_site.py, html.parser): the files, the
-// index's links, each page's table expanded to a grid against the Page, the escaping.
+// index's links, each page's table expanded to a grid against the Page, the escaping. Also the
+// progress that writing reports, and cancelling it.
 #include "publish/SiteOutput.h"
 #include "WebTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using publish::Page;
@@ -171,6 +173,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the entries directly inside a folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SiteOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,9 +204,7 @@
 };
 
 TEST_F(SiteOutputTest, IndexLinksEveryPageByGradeThenTheTeachers) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(m_site))
-        files.insert(entry.path().filename().string());
+    const std::set<std::string> files = entryNames(m_site);
     // Stems come from kind and grade number (初一 → 1, 高一 → 4), plus index.html and style.css;
     // kOddTeacher's stem is the hex of its bytes.
     const std::set<std::string> expected = {"index.html",
@@ -279,4 +287,40 @@
               std::string::npos);
 }
 
+// Progress and cancelling need no reader, so these tests run without python3 as well.
+TEST(SiteProgressTest, CountsEveryPageUpToTheTotal) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path site = fs::path(dir.path().toStdString()) / "site";
+    const std::vector<Page> pages = samplePages();
+    std::vector<std::pair<int, int>> steps;
+    publish::Progress progress;
+    progress.step = [&steps](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    };
+    publish::writeSite(pages, site, false, progress);
+
+    const int total = static_cast<int>(pages.size());
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= total; ++done)
+        expected.emplace_back(done, total);
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
+}
+
+TEST(SiteProgressTest, CancellingStopsAndLeavesNothingBehind) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    int calls = 0;
+    publish::Progress progress;
+    progress.step = [&calls](int, int) { return ++calls < 3; };
+    EXPECT_THROW(publish::writeSite(samplePages(), folder / "site", false, progress),
+                 publish::Cancelled);
+    EXPECT_EQ(calls, 3);
+    // Neither the site nor a half-written folder beside it.
+    EXPECT_TRUE(entryNames(folder).empty());
+}
+
 } // namespace
